The notification box tests never let a new message cut into a running alert or fade and follow it to the end. An old alert could therefore take a fresh question off the screen without any test failing. A hide with a real delay and the callback of a plain show are not covered either, and the existing tests check the box's height, opacity and buttons unevenly. Cover these overlaps and timings, including a show after a forced hide, and make the existing stages check the box's state consistently. No current check may be lost.

The box has a small number of states that matter to a player. It is hidden, it is at the start of its slide (a box's width up and nearly transparent), or it is resting in place and opaque. The present tests spell these states out by hand, and each place picks its own subset. After the alert's wait, for example, the test reads `ActiveSelf` and the alpha but not the height, while a few lines earlier it reads the height and the alpha but not whether the box is active.

The larger gap is in the transitions. The alert test shows that a repeat with the same wording is ignored and that the text shows again once the box is hidden. It does not show what happens when something different arrives while the alert is still up. That is the ordinary case in a menu: a player taps something too expensive, gets an alert, and then opens a question before the alert has left.

The header states that an alert slides in, stays and fades out by itself, and that only the same text is ignored. `ToluCookNotif` keeps a single optional interpolation, `_tw`, so a new show probably replaces whatever was running, including the pending fade of an alert. If that replacement ever broke, for instance because the alert's stay moved to a timer of its own, the question would vanish under the player's finger. I want a test that fails in that situation.

I start with four helpers in the fixture: `ExpectButtons`, `ExpectSlideStart`, `ExpectAtRest` and `ExpectHidden`. Each reads one state and takes a description of the moment, which goes into the failure message. Without that description a failing helper would report only its own line, and a reader could not tell which of several calls had failed. The alternative is to copy the same four or five checks into every new test, which is how the present unevenness probably came about.

`ExpectAtRest` deliberately says nothing about `IsAnimating`. An alert that waits out its stay looks exactly like a resting box, but its next animation is probably already stored, so a check for no animation could fail for a good reason. Where the absence of an animation matters, the test checks it separately. The first test already does so after the question's slide, and that check stays.

The helpers also compare `IsVisible` with the state of the box object. The component offers that query to its callers, and it should agree with what is on the screen. The canvas is active in these tests, so the two have to match in both the hidden and the shown states.

For the alerts, the first new test replaces one text with another. Both use a slide of 0.25 s, a stay of 0.5 s and a fade of 0.25 s, which is 1 s or 64 frames in all. After 32 frames the first alert has finished its slide and is partway through its stay. When the second arrives, the text must change, the slide must start again, and the box must hide about 64 frames later. If the first alert's clock were still in charge, the box would hide after about 32 frames. The tolerance is three frames, the same as in the existing timing check, so the two outcomes cannot be confused.

The second alert test lets a question interrupt. At the same point, 32 frames in, the old alert has 16 frames left before its fade and 32 before it hides. I step 96 frames, which is well past both, and expect the question to be at rest with no animation running. Then `Yes` must still run its callback once. The present lines contain no such sequence, so an alert that hid the question after 32 frames would pass today, whereas the new resting check after 96 frames would fail.

The fade of a hide has the same problem. The new test starts a 0.5 s fade, steps 16 frames to its middle and then shows another message. The box must return to the start of a slide and come to rest, and the hide's callback must not run, because that hide never completed. This last expectation follows from the header, which runs the callback only after the box has been hidden.

The delay of `Hide` deserves its own case. The existing test is named after the delay, but its comment says the fade runs with no delay, so an implementation that ignored the delay would satisfy it. With a delay of 0.5 s and a fade of 0.25 s, the box must still be fully opaque after 24 frames, or 0.375 s. After 40 frames, or 0.625 s, it must be in the middle of the fade. The callback must come near 0.75 s. An implementation that ignored the delay would already have hidden the box after about 16 frames, so the check at 24 frames catches it.

In the existing short fade I also add a check at the halfway stop that the callback count is still 0. Today the test reads the count only after eight frames, when it must be 1, so a callback that ran as soon as the fade began would go unnoticed. Four frames are inside the 6.4 frames of that fade, so the new check holds for a correct box.

`Show` is public and takes a completion callback, and an alert probably relies on it to move from the slide to the stay. The new test calls it directly with a 0.25 s slide, checks that nothing has run after 8 frames, and waits for the callback. It expects the callback near 16 frames with the box at rest, and then steps further to make sure that it runs only once. I do not pass a nonzero delay there, because the header says that the argument is not used and there is no value in fixing that in a test.

The forced hide is currently checked only at the moment of the call. I extend it in two ways. After 30 more frames the box must still be hidden, and a second `ForceHide` on the hidden box must change nothing. After that, a new message must slide from the full height down to the same resting place. The header says that the resting height is remembered when the scene starts, so a slide cut off after two frames must not shift it.

The remaining changes to existing tests are conversions that keep or strengthen what is checked. The ok message shown over the question now also has to start a new slide. In the test of the three answers, the box that stays up is now checked for its height and opacity as well as for being active. The literal 0.1 for the starting alpha stays in the helper, since reading the component's own constant would let a change of that value pass unseen.

All durations that the new tests pass in are multiples of 1/64 s and sums of quarters, so frame counts in their comments can be checked by hand. Exact frame numbers for the end of a multi-stage animation would tie the tests to how leftover time is carried between stages, so those ends are compared with a small tolerance. The comment above the fixture also needs a sentence about the helpers, since it explains how the tests read the box.

@@ -23,7 +23,8 @@
 // its resting height before any show moves it; the slide checks compare against that height.
 // Answers are given by raising a button's tap event or calling the answer method, and the
 // callbacks count into locals of the test. Sounds are recorded in order, so earlier ones must be
-// cleared or expected.
+// cleared or expected. Each Expect helper reads one whole state of the box, and its last argument
+// names the moment in the failure message.
 class NotifTest : public lktest::HudTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,31 @@
     button->GetComponent<nuvo::NTappableUI>()->OnEndInside.Invoke(platform::PointerEventData{});
   }
 
+  void ExpectButtons(bool yes, bool no, bool ok, const std::string& when) const {
+    EXPECT_EQ(Shown(notif->btnYes), yes) << "yes: " << when;
+    EXPECT_EQ(Shown(notif->btnNo), no) << "no: " << when;
+    EXPECT_EQ(Shown(notif->btnOk), ok) << "ok: " << when;
+  }
+  // The box is up, at the first moment of a slide-in.
+  void ExpectSlideStart(const std::string& when) const {
+    EXPECT_TRUE(box->ActiveSelf()) << when;
+    EXPECT_TRUE(notif->IsVisible()) << when;
+    EXPECT_FLOAT_EQ(BoxY(), notif->box->Size().x) << "the slide starts a box's width up: " << when;
+    EXPECT_FLOAT_EQ(notif->cg->alpha, 0.1F) << when;
+  }
+  // The box is up in its place and opaque. Whether an animation is pending is left out, since an
+  // alert waits out its stay looking just like this.
+  void ExpectAtRest(const std::string& when) const {
+    EXPECT_TRUE(box->ActiveSelf()) << when;
+    EXPECT_TRUE(notif->IsVisible()) << when;
+    EXPECT_FLOAT_EQ(BoxY(), restY) << when;
+    EXPECT_FLOAT_EQ(notif->cg->alpha, 1.0F) << when;
+  }
+  void ExpectHidden(const std::string& when) const {
+    EXPECT_FALSE(box->ActiveSelf()) << when;
+    EXPECT_FALSE(notif->IsVisible()) << when;
+  }
+
   ToluCookNotif* notif = nullptr;
   SceneObject* box = nullptr;
   float restY = 0.0F;
@@ -52,11 +78,8 @@
   EXPECT_TRUE(box->ActiveSelf());
   EXPECT_EQ(sfx->played, std::vector<std::string>{"pop"});
   EXPECT_EQ(notif->txt->text, "ARE YOU SURE TO RESET GAME AND START OVER?");
-  EXPECT_TRUE(Shown(notif->btnYes));
-  EXPECT_TRUE(Shown(notif->btnNo));
-  EXPECT_FALSE(Shown(notif->btnOk));
-  EXPECT_FLOAT_EQ(BoxY(), notif->box->Size().x) << "the slide starts a box's width up";
-  EXPECT_FLOAT_EQ(notif->cg->alpha, 0.1F);
+  ExpectButtons(true, true, false, "the question");
+  ExpectSlideStart("the question");
   // Ten frames are about 0.16 s, inside the 0.3 s slide, so the opacity must lie strictly between
   // its ends; twelve more make 0.34 s, just past it.
   Step(10);
@@ -64,15 +87,13 @@
   EXPECT_LT(notif->cg->alpha, 1.0F);
   Step(12);  // 0.3 s in all
   EXPECT_FALSE(notif->IsAnimating());
-  EXPECT_FLOAT_EQ(BoxY(), restY);
-  EXPECT_FLOAT_EQ(notif->cg->alpha, 1.0F);
+  ExpectAtRest("the question after its slide");
 
   // The box is still up from the question, so this call has to turn Yes and No off as well as Ok
-  // on.
+  // on, and to start the slide again.
   notif->ShowOk("OK?", [] {});
-  EXPECT_FALSE(Shown(notif->btnYes));
-  EXPECT_FALSE(Shown(notif->btnNo));
-  EXPECT_TRUE(Shown(notif->btnOk));
+  ExpectButtons(false, false, true, "the ok message");
+  ExpectSlideStart("the ok message");
 }
 
 TEST_F(NotifTest, EachAnswerRunsItsCallbackOnceWithItsSound) {
@@ -102,7 +123,7 @@
     EXPECT_EQ(no, c.button == 1 ? 1 : 0) << c.name;
     EXPECT_EQ(ok, c.button == 2 ? 1 : 0) << c.name;
     EXPECT_EQ(sfx->played, (std::vector<std::string>{"tap", "tap"})) << c.name;
-    EXPECT_TRUE(box->ActiveSelf()) << "the box stays up: " << c.name;
+    ExpectAtRest(std::string("the box stays up: ") + c.name);
   }
 }
 
@@ -121,12 +142,10 @@
 TEST_F(NotifTest, AnAlertSlidesInStaysAndFadesOutAndIgnoresItsRepeat) {
   notif->AlertLocale("not_enough_coins", 0.5F, 1.0F);
   EXPECT_EQ(notif->txt->text, "You need more coins!");
-  EXPECT_FALSE(Shown(notif->btnYes));
-  EXPECT_FALSE(Shown(notif->btnNo));
-  EXPECT_FALSE(Shown(notif->btnOk));
+  ExpectButtons(false, false, false, "the alert");
+  ExpectSlideStart("the alert");
   Step(40);  // past the 0.5 s slide
-  EXPECT_FLOAT_EQ(BoxY(), restY);
-  EXPECT_FLOAT_EQ(notif->cg->alpha, 1.0F);
+  ExpectAtRest("the alert after its slide");
 
   // The same text again (another tap on a locked chef) does not restart it.
   notif->Alert("  YOU NEED MORE COINS! ", 0.5F, 1.0F);
@@ -134,8 +153,7 @@
   // comparison ignores both.
   EXPECT_EQ(notif->txt->text, "You need more coins!");
   Step(40);  // 1.25 s: still waiting out the second
-  EXPECT_TRUE(box->ActiveSelf());
-  EXPECT_FLOAT_EQ(notif->cg->alpha, 1.0F);
+  ExpectAtRest("the alert during its stay");
   const int frames = StepUntil([&] { return !box->ActiveSelf(); });
   // Slide, stay and fade take 2 s, or 128 frames, of which 80 have passed. Had the repeat at frame
   // 40 restarted the alert, the box would hide near frame 168, far outside the three frames of
@@ -145,7 +163,38 @@
 
   // Hidden, the same text shows again.
   notif->Alert("You need more coins!", 0.5F, 1.0F);
-  EXPECT_TRUE(box->ActiveSelf());
+  ExpectSlideStart("the same alert after it was hidden");
+}
+
+TEST_F(NotifTest, AnAlertWithAnotherTextReplacesTheOneThatIsUp) {
+  notif->Alert("first", 0.25F, 0.5F);
+  Step(32);  // 0.5 s: the slide is over and the stay is not
+  ExpectAtRest("the first alert");
+
+  notif->Alert("second", 0.25F, 0.5F);
+  EXPECT_EQ(notif->txt->text, "second");
+  ExpectSlideStart("the second alert");
+  // Each alert takes 1 s, or 64 frames. On the first one's clock the box would hide 32 frames from
+  // here; the second has to get its full time.
+  const int frames = StepUntil([&] { return !box->ActiveSelf(); });
+  EXPECT_NEAR(frames / 64.0F, 0.25F + 0.5F + 0.25F, 3.0F / 64.0F);
+  ExpectHidden("the second alert is over");
+}
+
+TEST_F(NotifTest, AQuestionOutlivesTheAlertItInterrupts) {
+  notif->Alert("You need more coins!", 0.25F, 0.5F);
+  Step(32);
+  int yes = 0;
+  notif->ShowYesNo("Get some?", [&] { ++yes; }, {});
+  EXPECT_EQ(notif->txt->text, "Get some?");
+  ExpectButtons(true, true, false, "the question over the alert");
+  ExpectSlideStart("the question over the alert");
+  // The alert would have begun to fade 16 frames from here and been hidden after 32.
+  Step(96);
+  EXPECT_FALSE(notif->IsAnimating());
+  ExpectAtRest("the question past the alert's end");
+  notif->Yes();
+  EXPECT_EQ(yes, 1);
 }
 
 TEST_F(NotifTest, HideFadesAfterItsDelayAndForceHideIsImmediate) {
@@ -157,17 +206,74 @@
   // past its end.
   Step(4);
   EXPECT_LT(notif->cg->alpha, 1.0F);
+  EXPECT_EQ(hidden, 0) << "not before the fade is over";
   Step(4);
   EXPECT_EQ(hidden, 1);
-  EXPECT_FALSE(box->ActiveSelf());
+  ExpectHidden("after the fade");
 
   notif->ShowOk("y", {});
   // Two frames leave the slide unfinished, so ForceHide must stop the animation as well as hide
   // the box, with no further frame.
   Step(2);
   notif->ForceHide();
-  EXPECT_FALSE(box->ActiveSelf());
+  ExpectHidden("forced");
   EXPECT_FALSE(notif->IsAnimating());
+  Step(30);
+  ExpectHidden("the slide does not go on");
+  notif->ForceHide();
+  ExpectHidden("forced while hidden");
+
+  // The cut-off slide left the box between its two heights; the next one must not start or end
+  // there.
+  notif->ShowOk("z", {});
+  ExpectSlideStart("shown after a forced hide");
+  Step(30);
+  ExpectAtRest("shown after a forced hide");
+}
+
+TEST_F(NotifTest, HideWaitsOutItsDelayBeforeItFades) {
+  notif->ShowOk("x", {});
+  Step(30);
+  int hidden = 0;
+  notif->Hide(0.25F, 0.5F, [&] { ++hidden; });
+  Step(24);  // 0.375 s: inside the delay, though a fade without it would be over
+  ExpectAtRest("inside the delay");
+  EXPECT_EQ(hidden, 0);
+  Step(16);  // 0.625 s: the middle of the fade
+  EXPECT_GT(notif->cg->alpha, 0.0F);
+  EXPECT_LT(notif->cg->alpha, 1.0F);
+  const int frames = StepUntil([&] { return hidden > 0; });
+  EXPECT_NEAR((40 + frames) / 64.0F, 0.5F + 0.25F, 3.0F / 64.0F);
+  ExpectHidden("after the delayed fade");
+  Step(10);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(NotifTest, AMessageDuringAFadeBringsTheBoxBack) {
+  notif->ShowOk("x", {});
+  Step(30);
+  int hidden = 0;
+  notif->Hide(0.5F, 0.0F, [&] { ++hidden; });
+  Step(16);  // half of the fade
+  EXPECT_LT(notif->cg->alpha, 1.0F);
+  notif->ShowOk("y", {});
+  ExpectSlideStart("the message during the fade");
+  Step(64);  // past the slide and past the end the fade would have had
+  ExpectAtRest("the message during the fade");
+  EXPECT_EQ(hidden, 0) << "that hide never finished";
+}
+
+TEST_F(NotifTest, ShowRunsItsCallbackOnceWhenTheBoxIsInPlace) {
+  int shown = 0;
+  notif->Show(0.25F, 0.0F, [&] { ++shown; });
+  ExpectSlideStart("a plain show");
+  Step(8);  // half of the slide
+  EXPECT_EQ(shown, 0);
+  const int frames = StepUntil([&] { return shown > 0; });
+  EXPECT_NEAR((8 + frames) / 64.0F, 0.25F, 3.0F / 64.0F);
+  ExpectAtRest("a plain show after its slide");
+  Step(32);
+  EXPECT_EQ(shown, 1);
 }
 
 class CollectibleTest : public lktest::HudTest {};
